The header section tests leave some mix-ups unnoticed. Most described attribute bits are tested only in one combined value, so two descriptions attached to each other's bits still pass. The creation and modification dates share one value, so printing one in place of the other passes too, and the last backup date is checked only as zero. No truncated header ends between the flags and the type. Please make the tests tie each described bit to its own text and each of the three dates to its own line, and cover files that end around those dates.

These tests pin report lines exactly, but several of them use input that cannot tell two neighbouring values apart. The flag table is the clearest case. The comment above it says that 0x027B sets bits 0, 1, 3, 4, 5, 6 and 9, each with one description in that order. Of those seven bits, only bit 0 also has a case of its own, the Resource one. The other six appear only in the combined value, where every description is expected at once.

That combined case fixes the texts and their order, but not which bit produces which text. Suppose the dump tests bit 3 before printing "File is read-only." and bit 1 before printing "File is ready to Back Up.". With 0x027B both bits are set, so the seven lines come out exactly as expected. The value 0x0001 sets neither bit, and neither do 0x8000 and 0x0184, so the whole table passes with the two descriptions exchanged. With a case for 0x0002 alone, the same mistake prints the back-up text where "File is read-only." is expected, and the case fails.

The dates have a similar weakness. DatesShowReversedHexAndTheRealDate stores 0xB8D35E80 in both created and modified, so both lines expect 805ED3B8h and 14 00 32. If the modification line read the creation field, nothing would change in the output. I give modified the value 0xB8D35E81 instead. One second later reverses to 815ED3B8h and reads 14 00 33, so a mix-up now shows in the hex and in the text. The spacing difference between the two lines stays pinned, because only the value within the expected modification line changes.

I choose one second rather than another day or year on purpose. The existing expectation already establishes the weekday, the month and the two-digit style for this moment, so the new text follows from it with a single digit changed. A distant date would also exercise the calendar conversion, which is a different subject, and it would make a failure harder to read.

The last backup date is checked here only as a zero, which prints nothing after its last TAB. A nonzero value deserves its own test, with the other two dates left at zero. The backup line should then show 805ED3B8h and the full date, while the creation and modification lines show 00000000h and end at their TAB. This catches a backup line that reads one of its neighbours, and it also catches date text from one field turning up on another field's line. I keep it separate because the existing test relies on a zero backup date, and that check should remain.

The truncation table has a matching gap. Its cuts go from 33, inside the flags, straight to 64, just after the type, so the version and the three dates are never the place where a file ends. The fields lie back to back: the flags take bytes 32 and 33, the version 34 and 35, and the dates four bytes each from 36, 40 and 44. Lengths 35, 39, 43 and 47 therefore each lack the last byte of one field, and the last complete line must be that of the field before it.

For example, a length of 43 leaves three bytes of the modification date, so the creation date, 00000000h with nothing after its TAB, should be the last line before the message about byte 43. A bounds check that is one byte too generous would print a modification line there instead. I also want 48, which ends exactly after the last backup date, because a check that is too strict would drop a field that is complete. Together these cuts also fix the order of the three dates in the file.

The new flag values and cut lengths fit the existing parameterised tests, so FlagCase, ShortHeaderCase and the bodies of those tests can stay as they are. The comments above both tables explain why most of the values are there, so they need to cover the new values as well. The expectations rest on formats that the current checks already state, and I expect them to hold without any change to the dump itself.

@@ -55,7 +55,9 @@
 
 // 0x8000 prints as FFFF8000h, the value widened with its sign. 0x0184 sets bits 2, 7 and 8, which
 // have no description and so print none. 0x027B sets bits 0, 1, 3, 4, 5, 6 and 9, each with one
-// description in that order.
+// description in that order. The combined value cannot show which bit gives which description, so
+// bits 1, 3, 4, 5, 6 and 9 are also set one at a time, as bit 0 is in Resource: a description tied
+// to the wrong bit then fails.
 const FlagCase kFlagCases[] = {
     {"Resource", 0x0001, "\tattribute flags :\t0001h ", {"File is a resource."}},
     {"HighBitIsSignExtended", 0x8000, "\tattribute flags :\tFFFF8000h ", {}},
@@ -65,6 +67,12 @@
      "\tattribute flags :\t027Bh ",
      {"File is a resource.", "File is read-only.", "File is ready to Back Up.", "File is ready to update old copy.",
       "Force system to reset after file is installed.", "Don't allow copy to be beamed.", "File is launchable."}},
+    {"ReadOnly", 0x0002, "\tattribute flags :\t0002h ", {"File is read-only."}},
+    {"BackUp", 0x0008, "\tattribute flags :\t0008h ", {"File is ready to Back Up."}},
+    {"UpdateOldCopy", 0x0010, "\tattribute flags :\t0010h ", {"File is ready to update old copy."}},
+    {"ResetAfterInstall", 0x0020, "\tattribute flags :\t0020h ", {"Force system to reset after file is installed."}},
+    {"NoBeaming", 0x0040, "\tattribute flags :\t0040h ", {"Don't allow copy to be beamed."}},
+    {"Launchable", 0x0200, "\tattribute flags :\t0200h ", {"File is launchable."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attributes, HeaderFlags, ::testing::ValuesIn(kFlagCases),
@@ -85,12 +93,25 @@
 TEST(HeaderSection, DatesShowReversedHexAndTheRealDate) {
     PalmDatabase db = EmptyDatabase();
     db.created = 0xB8D35E80;
-    db.modified = 0xB8D35E80;
+    // One second later, so that a line printing the other field's date fails in the hex and in the
+    // text.
+    db.modified = 0xB8D35E81;
     const std::string report = ReportOf(db);
     EXPECT_TRUE(HasLine(report, "\tcreation Date :\t805ED3B8h \tFriday 05 April 2002 - 14 00 32"));
-    EXPECT_TRUE(HasLine(report, "\tmodification Date :\t805ED3B8h\tFriday 05 April 2002 - 14 00 32"));
+    EXPECT_TRUE(HasLine(report, "\tmodification Date :\t815ED3B8h\tFriday 05 April 2002 - 14 00 33"));
     // A zero date has nothing after the line's last TAB.
     EXPECT_TRUE(HasLine(report, "\tlastBackupDate :\t00000000h \t"));
+}
+
+// Only the last backup date is set: its line shows the date, and the two lines before it stay those
+// of a zero date.
+TEST(HeaderSection, LastBackupDateAloneFillsOnlyItsOwnLine) {
+    PalmDatabase db = EmptyDatabase();
+    db.backedUp = 0xB8D35E80;
+    const std::string report = ReportOf(db);
+    EXPECT_TRUE(HasLine(report, "\tcreation Date :\t00000000h \t"));
+    EXPECT_TRUE(HasLine(report, "\tmodification Date :\t00000000h\t"));
+    EXPECT_TRUE(HasLine(report, "\tlastBackupDate :\t805ED3B8h \tFriday 05 April 2002 - 14 00 32"));
 }
 
 // A four-byte text prints its bytes swapped in hex, then as text up to its first zero byte: the
@@ -164,10 +185,18 @@
 // The name takes bytes 0 to 31, so 33 leaves it whole and cuts the flags. 64 ends just after the
 // type, and 77 falls inside the two-byte count at 76, which leaves Next offset as the last line. A
 // length of 0 still prints an empty name line.
+// 35, 39, 43 and 47 each lack the last byte of one field: the version, the creation date, the
+// modification date and the last backup date. The line before that field's is then the last one. 48
+// ends just after the last backup date, which is whole and so is printed.
 const ShortHeaderCase kShortHeaderCases[] = {
     {"Empty", 0, "\tName of database:\t"},
     {"InsideTheName", 3, "\tName of database:\tTes"},
     {"InsideTheFlags", 33, "\tName of database:\tTest"},
+    {"InsideTheVersion", 35, "\tattribute flags :\t0000h "},
+    {"InsideTheCreationDate", 39, "\tversion :\t0000h \t(0.0)"},
+    {"InsideTheModificationDate", 43, "\tcreation Date :\t00000000h \t"},
+    {"InsideTheLastBackupDate", 47, "\tmodification Date :\t00000000h\t"},
+    {"AfterTheLastBackupDate", 48, "\tlastBackupDate :\t00000000h \t"},
     {"AfterTheType", 64, "\tType :\t41544144h \t\"DATA\"\tunknown"},
     {"InsideTheCount", 77, "\tNext offset:\t00000000h "},
 };
